The table behind the plan bar's pictures is only correct while people keep it so by hand. If its stated row count is larger than the rows written, it still compiles, and the leftover entry has number 0 and no icon name, which a lookup of 0 then reads. A bitmap number entered twice also compiles, and the second row is silently ignored. A row with an off mark may lack the plain row it belongs to. Please make such mistakes stop the build. Every number must keep the picture it has today, and unknown numbers must still find nothing.

The table `kIcons` is a `std::array<IconOfBitmap, 56>`, and the comment above it says that the 56 must equal the number of rows. That comment is the only protection in one direction. If somebody adds a row and forgets the number, the compiler complains about too many initializers. If somebody deletes a row and forgets the number, the code compiles, because the elements without an initializer are value-initialized.

Such a leftover element has `bitmapId` 0, a null `name` and the mark `None`. Suppose the last row, `{527, "layer-paper-frame", kOff}`, is deleted while the 56 stays. `GetPlanBarBitmapIds` then ends its list with 0, although no button has that number. `FindPlanBarIcon(0)` matches the leftover element and builds the `std::string` in `PlanBarIcon` from a null pointer, which is undefined behaviour. With the size taken from the rows, the same deletion gives 55 elements, the list ends with 239, and `FindPlanBarIcon(0)` returns `std::nullopt`.

The second weakness is in the lookup. Its comment says that the first row with the number wins, so a duplicate number is accepted without a word. If I copy the row for 239 to make a new toggle and forget to change the number, `FindPlanBarIcon(239)` still returns `layer-paper-frame` with the plain mark. The new row can never be reached, and the list of numbers contains 239 twice. A test that walks the list and asks for each icon would probably still pass, because both entries find the older row.

The third weakness concerns the marks. The comment on the table says that a display toggle uses the same icon name with plain and `Off` marks for shown and hidden. The rows 239 and 527 are such a pair. A misspelled name in an `Off` row breaks the pair, and `LoadToolIcon` falls back to the missing-image picture only when the program runs. All data needed to notice this is constant, so the compiler can check it.

For the count I make `kIcons` a plain array with an unspecified bound. Its size is then the number of rows by definition, and the range-based loops work on it as they do now. `std::to_array` would keep the `std::array` type, but it needs C++20, and the file gives no sign that the program is built with more than C++17, which `std::optional` requires. Class template argument deduction for `std::array` would force me to write the type name in the rows, which makes the table harder to read for no gain.

For the duplicates I move the scan into a `constexpr` function `FindRow` that returns a pointer to the matching row or null. `FindPlanBarIcon` uses it at run time, and a check uses it at compile time: looking up each row's own number must return that very row. For a second row with 239, `FindRow(239)` returns the first one, the addresses differ, and the `static_assert` fails. I prefer this to a separate pairwise comparison, because the check then tests the lookup the program really uses. Sorting the table or using a map would also expose duplicates, but it would lose the grouping by bar and possibly the order of the list.

Two more checks complete the set. One rejects a row whose name is null or empty. This still matters with a deduced size, because a row written as `{527}` is valid aggregate initialization and leaves the name null. The other requires that each `Off` row has a plain row of the same name. It compares the names through `std::string_view`, because comparing `const char*` values would compare addresses, which says nothing reliable about the text of string literals.

The pairing check works in one direction only, and that is deliberate. A plain row such as 320, `plan-settings`, belongs to no toggle and needs no `Off` partner. I also do not forbid two numbers from sharing the same name and mark, since two buttons may reasonably show the same picture.

For callers nothing changes. `FindPlanBarIcon(428)` returns `layer-grid` with the `Off` mark before and after, and `FindPlanBarIcon(1)` returns `std::nullopt` in both cases, which an existing test expects. The order of the numbers stays the order of the rows. The comment that gives 56 as the length of the list has to go, since that count would become false with the next new row, and the comment about the first row winning no longer describes a possible case.

The new guarantees need no run-time test, because a table that violates them does not compile. The existing tests for the lookup, the list and the pictures should keep passing as they are. While working on this I should break the table on purpose in three ways, with a repeated number, a missing name and an `Off` row without its plain row, and confirm that each one stops the build with the intended message.

@@ -4,7 +4,7 @@
  */
 #include "plan2d/PlanBarIcons.h"
 
-#include <array>
+#include <string_view>
 
 namespace {
 
@@ -19,9 +19,10 @@
 constexpr ToolIconMark kAdd = ToolIconMark::Add;
 constexpr ToolIconMark kOff = ToolIconMark::Off;
 
-// The 56 must equal the number of rows. The same icon name serves a tool with the Add mark and a
-// display toggle with plain and Off marks for shown and hidden.
-constexpr std::array<IconOfBitmap, 56> kIcons = {{
+// The number of rows is the size of the table. The same icon name serves a tool with the Add mark
+// and a display toggle with plain and Off marks for shown and hidden. The assertions below the
+// table refuse a row that breaks its rules.
+constexpr IconOfBitmap kIcons[] = {
     // Settings bar and the window tool bar.
     {320, "plan-settings", kPlain},
     {32777, "plan-select", kPlain},
@@ -83,21 +84,71 @@
     {428, "layer-grid", kOff},
     {239, "layer-paper-frame", kPlain},
     {527, "layer-paper-frame", kOff},
-}};
+};
+
+// The row of a bitmap number; null for a number without one.
+constexpr const IconOfBitmap* FindRow(int bitmapId) {
+    for (const IconOfBitmap& icon : kIcons) {
+        if (icon.bitmapId == bitmapId) {
+            return &icon;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool EveryRowHasName() {
+    for (const IconOfBitmap& icon : kIcons) {
+        if (icon.name == nullptr || icon.name[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row that repeats an earlier number is never found by it.
+constexpr bool EveryRowIsFound() {
+    for (const IconOfBitmap& icon : kIcons) {
+        if (FindRow(icon.bitmapId) != &icon) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasPlainRow(std::string_view name) {
+    for (const IconOfBitmap& icon : kIcons) {
+        if (icon.mark == kPlain && name == icon.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool EveryOffRowHasPlainRow() {
+    for (const IconOfBitmap& icon : kIcons) {
+        if (icon.mark == kOff && !HasPlainRow(icon.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowHasName(), "a plan bar icon row has no icon name");
+static_assert(EveryRowIsFound(), "two plan bar icon rows have the same bitmap number");
+static_assert(EveryOffRowHasPlainRow(), "a plan bar icon row that is off has no plain row");
 
 }  // namespace
 
-// A linear scan of the table; the first row with the number wins.
+// A linear scan of the table; a number has one row at most.
 std::optional<PlanBarIcon> FindPlanBarIcon(int bitmapId) {
-    for (const IconOfBitmap& icon : kIcons) {
-        if (icon.bitmapId == bitmapId) {
-            return PlanBarIcon{icon.name, icon.mark};
-        }
+    const IconOfBitmap* row = FindRow(bitmapId);
+    if (row == nullptr) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return PlanBarIcon{row->name, row->mark};
 }
 
-// The numbers in table order, 56 of them.
+// The numbers in table order, one for each row and none of them twice.
 std::vector<int> GetPlanBarBitmapIds() {
     std::vector<int> ids;
     for (const IconOfBitmap& icon : kIcons) {
